When the connection closes halfway through a frame, the session ends exactly as it does when the connection closes between two frames: the reason is a bare EOF and nothing is logged. A truncated transfer therefore looks like an orderly end. When an EOF cuts a frame short, the close reason should say whether the header or the payload was cut and how much of it had arrived, and the error log should get a line. The EOF must stay recognisable as the cause. An EOF between frames must stay silent and unchanged, as must the handling of other read errors.

The reader has two functions that take bytes off the connection. `fill` makes sure that a given number of bytes is in `rb_`, and `deliver` consumes the payload of a frame. Both return `r.error()` as it is when `readSome` fails. At that moment each of them knows how far into the frame it has got, but that knowledge is lost with the return.

`readLoop` then receives the error and decides whether to log it. Its test is `!err.is(ErrEOF)`, so an EOF ends the session without a log line. That is right when the peer has sent its last frame completely and closed the connection. It is wrong when the EOF comes in the middle of a frame, because the peer has then announced bytes that never arrive. In both cases `closeWith` gets the same `ErrEOF`, so neither the log nor the close reason tells them apart.

Take a header first. Suppose the connection delivers 5 bytes and then ends while `fill` runs with a need of 12. At present the loop adds 5 to `rbEnd_`, reads again, gets `ErrEOF` and returns it. The session ends with the reason "EOF" and the log stays empty. With the change, `fill` returns an error with the text "connection ended inside a frame header (got 5 of 12 bytes): EOF", and `readLoop` logs it after its usual "yamux: failed to read frame: " prefix.

Now take a data frame on stream 3 that announces 4096 bytes, of which 96 arrive. `deliver` consumes the 96 bytes, `n` falls to 4000, and the next read fails with `ErrEOF`. Today that is again a silent "EOF". Afterwards the reason reads "connection ended inside a data frame for stream 3 (got 96 of 4096 bytes): EOF", and the same text reaches the log. Somebody looking into an incomplete download can see from this that the connection was cut, and on which stream.

The information has to be attached where the read fails. `readLoop` cannot work it out afterwards from the buffer indices. `deliver` resets `rbBeg_` and `rbEnd_` to zero before it reads, so an EOF in the middle of a payload leaves the same indices as a drained buffer does. The stream's `inTransit_` is no substitute either, because a discarded payload has no stream, and for a reset stream `deliver` stops counting it down on the buffered path. `deliver` itself always has the exact remainder in `n`. It only needs to remember the initial value, which I keep in `total`.

The error must remain an EOF for callers. `accept` documents that the chain of its error keeps the cause, and `is` searches that chain by identity. `Error::TypedWrap` fits this well: it takes my text, adds a typed payload and links the connection's error as the cause. `is(ErrEOF)` therefore stays true, and if the connection's error carries a payload of its own, such as a WebSocket close status, `find` still reaches it. Code that compares the close reason with `==` against `ErrEOF`, or compares its text, does see a difference for a cut frame. That difference is what is being asked for.

A new sentinel such as "unexpected EOF" would be the other obvious design. To be useful to callers it would have to be declared in the public header, and a fixed sentinel could not carry the stream and the byte counts. Returning it without the cause would also break every caller that checks for `ErrEOF`. Wrapping gives more detail and leaves the public interface alone.

`readLoop` still needs a way to recognise the new error, because `is(ErrEOF)` is true for it as well. I do not want to inspect the text. A small marker type, `CutFrame`, local to this source file, serves as the typed payload, and `readLoop` asks for it with `find<CutFrame>()`. The condition becomes: log if the error is not an EOF, or if it is an EOF that cut a frame. The check of `closed_` stays in front of it, so a read that fails because this side has closed the connection still leaves the first reason in place and logs nothing.

The boundary between a clean end and a cut one differs for the two parts of a frame. For the header, zero bytes means that the connection ended between frames, so the error goes back untouched. Inside the loop of `fill`, `rbBeg_` is always 0, because any leftover bytes have been moved to the front, so `rbEnd_` is exactly the number of header bytes held. One byte is enough to count as a cut. For the payload, zero bytes is already a cut, because the header that announced it has been consumed. A frame of 4096 bytes with nothing behind its header gives "got 0 of 4096 bytes".

A data frame without payload needs no special care. `deliver` with `n` equal to 0 never enters its loop and never reads, so an EOF that follows is seen by the next call to `fill` and counts as a clean end.

`deliver` has two reads, and both need the same treatment. One goes straight into a waiting reader's buffer, the other goes into `rb_`. Which of them meets the EOF depends on whether a reader is waiting with enough room, and the reported reason should not depend on that. In the direct case, `endFill` and the notification of `readSig_` still come before the return, so the reader gets its buffer back in the same way as now. When `s` is null, the payload is being dropped, and the text says that the frame was being discarded instead of naming a stream.

I restrict the new text to EOF. Any other read error already passes the test in `readLoop` and is logged with its own message, so it is not mistaken for an orderly end. Rewording those errors would change close reasons that nobody needs changed. The helper therefore returns such an error as it is.

One consequence deserves attention: sessions whose peer is killed or loses its connection while sending can now produce an "[ERR]" line where there was silence. I think that is correct, since the data really is incomplete. It is at most one line per session, because `readLoop` reaches this point once. With no `logOutput` configured, nothing is printed, and only the close reason shows the difference.

Tests should use a connection that supplies a chosen prefix and then `ErrEOF`. With no bytes at all, or after one complete frame, `closeReason()` should equal `ErrEOF` and the log should be empty. After 5 bytes of a header, and after 96 of 4096 payload bytes, `closeReason().is(ErrEOF)` should hold, the text should contain the counts, and there should be exactly one "[ERR]" log line. The payload case is worth running with and without a waiting reader that has a large buffer, and once for a stream that does not exist. A last case should end a read with an error other than EOF inside a frame and check that the reason is that very error.

@@ -19,8 +19,9 @@
 namespace asio = boost::asio;
 
 // closeWith() keeps one of these errors, or the connection's own, as reason_, which accept() and
-// closeReason() hand out. open() and ping() on an ended session give ErrSessionShutdown whatever
-// the reason was.
+// closeReason() hand out. When an EOF cuts a frame short, the reason says where, and the
+// connection's error is its cause. open() and ping() on an ended session give ErrSessionShutdown
+// whatever the reason was.
 const Error ErrSessionShutdown = Error::New("session shutdown");
 const Error ErrStreamReset = Error::New("stream reset");
 const Error ErrStreamClosed = Error::New("stream closed");
@@ -65,6 +66,35 @@
 // A writer batch: at most this many frames (two buffers each) and bytes.
 constexpr std::size_t kMaxBatchFrames = 32;
 constexpr std::size_t kMaxBatchBytes = 1024 * 1024;
+
+// Marks the error of a connection that ended between the first byte of a frame and its last.
+// readLoop() looks for it, because an EOF between two frames is an orderly end and this is not.
+struct CutFrame {};
+
+// Says which part of a frame the EOF cut and how much of that part had come. The connection's
+// error stays in the chain, so is(ErrEOF) still holds and a payload it carries can still be found.
+// An error other than an EOF names a failure already and comes back as it is.
+Error endedInside(const std::string& part, std::size_t got, std::size_t want, const Error& e) {
+  if (!e.is(ErrEOF)) return e;
+  std::string text = "connection ended inside " + part + " (got " + std::to_string(got) + " of " +
+                     std::to_string(want) + " bytes): " + e.text();
+  return Error::TypedWrap(CutFrame{}, std::move(text), e);
+}
+
+// With no byte of the header there, the connection ended between two frames and the error is left
+// alone. A single byte is enough to make it a cut frame.
+Error endedInHeader(std::size_t got, std::size_t want, const Error& e) {
+  if (got == 0) return e;
+  return endedInside("a frame header", got, want, e);
+}
+
+// A payload is cut even when none of it came, because the header that announced it did. The
+// stream is null when the payload was being dropped.
+Error endedInPayload(const StreamImpl* s, std::size_t got, std::size_t want, const Error& e) {
+  std::string part = "a data frame being discarded";
+  if (s) part = "a data frame for stream " + std::to_string(s->id());
+  return endedInside(part, got, want, e);
+}
 
 }  // namespace
 
@@ -343,7 +373,9 @@
   }
   while (rbEnd_ < need) {
     auto r = co_await conn_->readSome(asio::buffer(rb_.get() + rbEnd_, kReadBufferSize - rbEnd_));
-    if (!r) co_return r.error();
+    // Only frame headers are read through here, and rbBeg_ is 0 by now, so rbEnd_ is the number of
+    // header bytes that came before the connection ended.
+    if (!r) co_return endedInHeader(rbEnd_, need, r.error());
     rbEnd_ += *r;
   }
   co_return Error{};
@@ -353,10 +385,12 @@
   auto self = shared_from_this();
   Error err = co_await readFrames();
   // If the session is already closed, its reason is set and a read error is most likely just the
-  // result of closing the connection. Otherwise an EOF ends the session like any failure, only
-  // without a log line.
+  // result of closing the connection. Otherwise an EOF between two frames ends the session like
+  // any failure, only without a log line. An EOF inside a frame means that bytes the peer
+  // announced are lost, so it is logged like the other failures.
   if (closed_) co_return;
-  if (!err.is(ErrEOF)) logErr("yamux: failed to read frame: " + err.text());
+  const bool cut = err.find<CutFrame>() != nullptr;
+  if (cut || !err.is(ErrEOF)) logErr("yamux: failed to read frame: " + err.text());
   closeWith(err, std::nullopt);
 }
 
@@ -526,8 +560,12 @@
 
 // Takes exactly n bytes off the connection's stream, first from rb_, then from new reads. The
 // state is looked at again on each round, because the stream may be reset while a read is
-// suspended; the rest of the payload is then dropped, but still consumed.
+// suspended; the rest of the payload is then dropped, but still consumed. An EOF before the last
+// byte gives an error with the count that had come: with 4000 of 4096 bytes still to come, that
+// is "got 96 of 4096 bytes".
 asio::awaitable<Error> SessionImpl::deliver(std::shared_ptr<StreamImpl> s, std::size_t n) {
+  // n counts down to what is still missing; the error also needs the size of the whole payload.
+  const std::size_t total = n;
   while (n > 0) {
     std::size_t avail = rbEnd_ - rbBeg_;
     if (avail > 0) {
@@ -554,7 +592,7 @@
       auto r = co_await conn_->readSome(s->reader_.beginFill(n));
       s->reader_.endFill(r);
       s->readSig_.notify();
-      if (!r) co_return r.error();
+      if (!r) co_return endedInPayload(s.get(), total - n, total, r.error());
       s->inTransit_ -= static_cast<std::uint32_t>(*r);
       n -= *r;
       // Let the reader take its bytes and wait again, so that the next
@@ -565,7 +603,7 @@
     }
     // This read may run past the frame; the surplus stays in rb_ for the frames after it.
     auto r = co_await conn_->readSome(asio::buffer(rb_.get(), kReadBufferSize));
-    if (!r) co_return r.error();
+    if (!r) co_return endedInPayload(s.get(), total - n, total, r.error());
     rbEnd_ = *r;
   }
   co_return Error{};
